Sorting a block whose keys need more than one 64-bit word takes heap memory on top of the arena's second block. That memory grows with the number of records, the run budget does not count it, and every thread that sorts such a block needs its own. A shortage there also surfaces as a plain allocation failure that does not say what ran out. Blocks with longer keys should be sorted using only the two arena blocks and a small amount of stack, as one-word keys already are. The resulting record order and sums must stay exactly the same.

`sort_block` has two paths. When `words` is 1 it calls `radix_sort`, which works in the block and a second one from `arena_.take()` and keeps its counts on the stack. For longer keys it builds `order`, a `std::vector<size_t>` with one index per record, sorts those indices with `std::stable_sort` and a comparison through `less`, then copies each record to `scratch` in that order. So the longer keys pay for heap memory that the one-word keys do not need.

The amount is not trivial. With 64-bit `size_t`, a block of 100000 records needs 800000 bytes for `order`, and `std::stable_sort` usually asks for a temporary buffer of its own on top. None of it goes through the arena, whose whole purpose is to bound what the runs of a consolidation hold. The header also lets several blocks be sorted on threads of their own, so this cost multiplies with the number of threads sorting at once.

The failure mode is worse than the size. `arena_.take()` reports a shortage as `HostOutOfMemory`, which names what ran out. The vector throws a plain `std::bad_alloc`, which names nothing. The comment in `radix_sort` says that a sort of the run buffers allocates nothing and so cannot run out of memory, and as a general statement that is simply not true of the longer keys.

The existing path also reads memory badly. Each comparison follows two indices into the block, and once the sort has progressed those indices point to scattered places. The final copy then reads the records in key order, which is scattered again. On a block larger than the cache, that probably costs more than the comparisons do. I have not measured it, so I treat it as a likely benefit and not as the reason for the change.

The obvious candidate is to extend the radix sort to several words. I decide against it for two reasons. The radix code has the two-slot record built into its copies and its index arithmetic, and making the stride variable would put extra work in the loop that serves the common case. The header also states that longer keys are sorted by a comparison sort, and I want that description to stay true. A merge sort on the records themselves fits, because the second block is exactly the spare space a merge needs.

`std::inplace_merge` or `std::stable_sort` on the records directly does not solve it. The record length is only known at run time, so the records are not a type the standard algorithms can move without a proxy iterator, and both algorithms want a temporary buffer anyway. A small merge sort in the anonymous namespace is shorter and its memory use is plain to see.

I make it recursive and let `to_spare` say which of the two buffers receives the result. Each level asks its halves to leave their results in the opposite buffer and then merges them across, so no level needs to copy anything back. Recursion also finishes one half before touching the other, so the lower levels work on ranges that fit in the cache; a bottom-up loop would stream the whole block on every pass. The depth is logarithmic: 100000 records reach ranges of at most 32 after 12 halvings, so the stack use is small.

Ranges up to `kInsertionRecords` are sorted by insertion, the same limit that `sort_range` uses. I do not share its loop, because that one holds the moving record in two local variables, which only works for two slots. For a record of any length I insert from one buffer into the other, so the record being placed stays intact in the source and no temporary is needed. If the result is wanted in the source buffer, the short range is copied back once.

Stability is the property to protect, since equal keys are summed afterwards in the order their contributions came, and floating-point sums depend on that order. In the insertion, a record moves ahead of another only when `less` says it is strictly below. In the merge, the second half supplies the next record only when it is strictly below the first half's record, so ties go to the first half. A stable order under a given comparison is unique, so the result must be the one `std::stable_sort` gives, and the summing loop sees the same records in the same sequence.

A small case shows it. Take two key words and three records: key (5, 1) with value 1.0, key (2, 7) with 2.0, and key (5, 1) with 4.0. Today `order` starts as 0, 1, 2, becomes 1, 0, 2, and the copy writes (2, 7), then the two (5, 1) records with 1.0 before 4.0. With the insertion, the first record is placed, the second goes ahead of it, and the third stops behind the equal key. `scratch` holds the same three records, and when blocks are summed the result is 2.0 and 5.0.

With 100 records the recursion shows its buffers. The call wants the result in `scratch`, so the two halves of 50 must end in the block, and their quarters of 25 in `scratch`. The quarters are inserted straight into `scratch`, merged into the block, and merged back into `scratch`, with no extra copying. The existing `std::swap(*block, scratch)` after the sort then stays right as it is, and the unused buffer goes back to the arena as before.

Before merging, I compare the first record of the second half with the last of the first half. If it is not below, the halves are already in order and are copied as one piece. That is one comparison per merge, and it makes input that arrives partly or wholly sorted cheap. Both halves always hold at least one record there, because only ranges of more than 32 records are split, so stepping back one record from the end of the first half is safe.

Around this, `<numeric>` goes, since `std::iota` was its one use. The comments need care too: the opening one should say which sort serves which keys, the one on `kInsertionRecords` should cover both users, and the stack remark in `radix_sort` can now hold for both sorts. The signature of `sort_block` and its callers stay untouched, and its result may still end up in the second block, which its header comment already allows.

A test should sort multi-word blocks of 1, 32, 33 and some hundreds of records, with many repeated keys and keys that differ only in the last word. Comparing each result with a reference `std::stable_sort`, including the order of values among equal keys when blocks are only sorted, pins down both the comparison and the stability. Already ascending and strictly descending input should be included, since they take the whole-copy branch and the longest insertions.

@@ -1,8 +1,11 @@
 // Sorting a lane's block by key, and summing its equal keys (CellRuns::sort_block).
+//
+// Keys of one word go through a radix sort, longer ones through a merge sort that compares them.
+// Both are stable and work in the block and a second one of the arena: they take no other memory
+// than a little of the stack, so what the sorting threads hold is what the arena has given them.
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <numeric>
 
 #include "cell_runs.h"
 
@@ -12,7 +15,8 @@
 
 constexpr int kDigitBits = 11;
 constexpr size_t kDigits = size_t(1) << kDigitBits;
-constexpr size_t kInsertionRecords = 32;  // sort_range sorts ranges up to this size by insertion
+// sort_range and merge_sort sort ranges up to this size by insertion.
+constexpr size_t kInsertionRecords = 32;
 
 // Stable least-significant-digit sort of n two-slot records at `data` on the key bits [low, low+bits)
 // of their first slot, with 8-bit digits, using `spare` (room for n records). The records end up
@@ -63,8 +67,66 @@
   if (from != data) std::copy_n(from, 2 * n, data);
 }
 
+// Copies the n records of `stride` slots at `from` to `to` in the order of `less`, equal keys in
+// the order they came in. A record is moved only once it is placed, so that one of any length needs
+// no room of its own while its place is looked for.
+template <class Less>
+void insert_sorted(const uint64_t* from, uint64_t* to, size_t n, size_t stride, const Less& less) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t* rec = &from[i * stride];
+    size_t j = i;
+    while (j > 0 && less(rec, &to[(j - 1) * stride])) --j;
+    std::copy_backward(to + j * stride, to + i * stride, to + (i + 1) * stride);
+    std::copy_n(rec, stride, to + j * stride);
+  }
+}
+
+// Merges the `first` records at `from` and the `second` records behind them, each part sorted and
+// neither empty, to `to`. Of equal keys, those of the first part go first.
+template <class Less>
+void merge_parts(const uint64_t* from, uint64_t* to, size_t first, size_t second, size_t stride,
+                 const Less& less) {
+  const uint64_t* a = from;
+  const uint64_t* const a_end = a + first * stride;
+  const uint64_t* b = a_end;
+  const uint64_t* const b_end = b + second * stride;
+  if (!less(b, a_end - stride)) {  // the parts follow each other: one copy
+    std::copy(a, b_end, to);
+    return;
+  }
+  while (a != a_end && b != b_end) {
+    const uint64_t*& next = less(b, a) ? b : a;
+    for (size_t s = 0; s < stride; ++s) *to++ = *next++;
+  }
+  to = std::copy(a, a_end, to);
+  std::copy(b, b_end, to);
+}
+
+// Stable merge sort of the n records of `stride` slots at `data` in the order of `less`, using
+// `spare` (room for n records). The sorted records end up at `spare` with to_spare, else at `data`;
+// the other place is left with no meaning. The halves are sorted to the place the merge does not
+// write, so no level copies its records back, and one half is finished before the other is begun,
+// so the lower levels stay within the cache.
+template <class Less>
+void merge_sort(uint64_t* data, uint64_t* spare, size_t n, size_t stride, bool to_spare,
+                const Less& less) {
+  if (n <= kInsertionRecords) {
+    insert_sorted(data, spare, n, stride, less);
+    if (!to_spare) std::copy_n(spare, n * stride, data);
+    return;
+  }
+  const size_t half = n / 2;
+  merge_sort(data, spare, half, stride, !to_spare, less);
+  merge_sort(data + half * stride, spare + half * stride, n - half, stride, !to_spare, less);
+  if (to_spare)
+    merge_parts(data, spare, half, n - half, stride, less);
+  else
+    merge_parts(spare, data, half, n - half, stride, less);
+}
+
 }  // namespace
 
+// The sort of one-word keys, in records of two slots.
 // One stable pass on the highest digit spreads the records into buckets small enough for the cache;
 // each bucket is then sorted on the lower bits. Equal keys keep the order they came in. Only the
 // bits that differ between the block's keys are sorted on, the highest digit ending at the highest
@@ -82,7 +144,8 @@
   const int low = std::countr_zero(varying);
   const int top_shift = std::max(low, high + 1 - kDigitBits);
   const uint64_t top_mask = (uint64_t(1) << (high + 1 - top_shift)) - 1;
-  // On the stack: a sort of the run buffers allocates nothing, so it cannot run out of memory.
+  // On the stack: a sort of the run buffers (this one or merge_sort) allocates nothing once it has
+  // its second block, so it cannot run out of memory half-way.
   std::array<size_t, kDigits + 1> counts{};
   for (size_t i = 0; i < n; ++i) ++counts[(in[2 * i] >> top_shift) & top_mask];
   size_t sum = 0;
@@ -104,16 +167,12 @@
 size_t CellRuns::sort_block(uint64_t** block, size_t n) {
   if (n == 0) return 0;
   const size_t stride = stride_, words = words_;
-  std::vector<size_t> order(words == 1 ? 0 : n);
   uint64_t* scratch = arena_.take();
   if (words == 1) {
     radix_sort(block, &scratch, n);
   } else {
-    uint64_t* in = *block;
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return less(&in[a * stride], &in[b * stride]); });
-    for (size_t i = 0; i < n; ++i) std::copy_n(&in[order[i] * stride], stride, &scratch[i * stride]);
+    merge_sort(*block, scratch, n, stride, /*to_spare=*/true,
+               [this](const uint64_t* a, const uint64_t* b) { return less(a, b); });
     std::swap(*block, scratch);
   }
   arena_.give(scratch);
